Pressing "Winst & Verlies", "Balans", "Grafiek 1" or "Grafiek 2" on the main screen while that report's preview is still open does nothing. If the preview is minimised or lies behind another window, the button seems dead. Pressing it again should bring the open preview back to the front, restored if it was minimised, with the pages it was opened with and without a second window. When no preview is open, the button should keep filling the report afresh and opening it as it does today. All four reports should follow one shared rule for this.

Each of the four report buttons on the main screen is wired by hand in the same way. A report object is created, a `ReportPreviewer` is created with a producer lambda that refills the report and returns its pages, and `setAction` binds the button to a lambda that calls `open(&mainScreen_)` on that previewer. The profit-and-loss statement, the balance sheet and the two charts differ only in the report class and its constructor arguments, the button, the fill call, the title and the PDF name.

The dead button follows from what `open` promises. `ReportPreviewer` treats a report as busy while its preview is open, and a new request then does nothing. That is a sensible rule against two windows of one report, but the button lambdas call `open` unconditionally and never look at `busy()`. The user who has lost sight of the preview therefore gets no reaction at all.

Take "Balans" as an example. On the first press `busy()` is false, so `open` runs the producer, `Toonsaldo` fills the form and the preview appears. The user minimises it and presses "Balans" again. Under the present lines `open` is called a second time, finds the report busy and returns, and the preview stays minimised. Under the new lines the second press sees `busy()` as true, clears the minimised state of the existing preview, raises it and activates it.

The previewer already offers what I need: `busy()` tells me whether a request would be ignored, and `preview()` gives me the window. I can therefore settle this where the buttons are wired and leave the previewer's own rule alone. That matters because other screens of the program own previewers too and rely on a busy report ignoring a request.

The smallest solution would be an extra branch in each of the four button lambdas. That would put four copies of the window handling next to four copies of wiring that are already nearly identical. I prefer to gather the pattern once, in a small class template inside `Parts` called `PreviewedReport`. It holds the report, the step that fills it and its previewer, and it binds itself to a button through `openFrom`. A nested type in `Parts` also leaves the declaration of `Screens` as it is.

The template settles a lifetime question as well. Today the reports and their previewers are separate members of `Parts`, and a comment has to warn that each report must be declared before the previewer whose lambda calls it. Inside `PreviewedReport`, `report_` and `fill_` are declared before `previewer_`, so the previewer is always destroyed first. The comment in `Parts` can then drop that warning and keep the two ordering rules that still concern separate members: `accountList` before `rekeningen`, and `budgetLines` before its users.

The producer captures the address of the `PreviewedReport` object, so copying or moving such an object would leave the lambda pointing at the wrong place. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The objects live behind `unique_ptr` in `Parts`, so their addresses stay fixed from creation until `Parts` is destroyed. The button lambda needs the same guarantee, and it gets it in the same way.

The fill step is a `std::function` that takes the report by reference. The two statements call different methods, `toonsaldo` on one and `Toonsaldo` on the other, and the first chart calls `build()` without arguments. The second chart has to read the check boxes `Grafiek2Optie1` and `Grafiek2Optie2` from the main screen before it builds. Passing a callable accommodates all of these without asking the report classes for a common interface. The check boxes are still read at the moment the chart is built, exactly as now.

I considered replacing the open preview with a fresh one on the second press. It would show newer figures, but it would also throw away the page the user was reading, and it would depend on how quickly a closed preview stops counting as busy. Bringing the existing window forward is the predictable reaction. Its pages remain those it was opened with, so a changed check box for "Grafiek 2" takes effect once the preview has been closed and the button is pressed again, which is also how it works today.

The minimised state needs some care. I clear only the `Qt::WindowMinimized` bit and write the other bits back. A preview whose state is maximised and minimised together returns as maximised, and one that was merely minimised returns at its normal size. Calling `showNormal()` instead would lose the maximised state. For a preview that is not minimised, the state written back equals the state it had, and only `raise()` and `activateWindow()` have any effect.

I do not call `show()` on the preview. A preview that has just been closed may perhaps still exist for a moment before it is deleted, and showing it then would bring back a window the user has dismissed. Changing the window state, raising and activating do not make a hidden widget visible. I also check the pointer from `preview()`, because `busy()` and the existence of the window are separate questions in the previewer's interface, and a report that is busy without a window should simply be left alone.

The order of creation and the start-up gauge need no change. The statements still come first, each followed by its own `stepGauge()`, and the charts still share the single step after both are built. The first chart is still handed the `budgetLines` member that the budget screens share, because the constructor arguments are forwarded as references. The titles and the PDF names stay character for character what they are.

A test should press a report button twice and find exactly one `ReportPreview`, the same object both times. It should minimise the preview, press the button again and expect the minimised bit to be gone, and then repeat this with a maximised preview to see that the maximised bit survives. Closing the preview and pressing again should give a fresh preview. Actual stacking and activation depend on the window system, so I would not assert on those in an automated run.

One assumption remains to be checked by hand, namely that the preview is not modal. The rule that a busy report ignores new requests suggests that it is probably not, since a modal preview would keep the main screen from being clicked at all. If the window system refuses to give the preview the focus, the restore from the minimised state still applies, so the button does at least something the user can see in the case that is hardest to understand today.

@@ -4,7 +4,8 @@
  * Parts, owned through one unique_ptr for the lifetime of Screens; the registered lambdas capture
  * this or raw pointers into Parts, so Screens must outlive every button click and signal. Each
  * creation calls stepGauge, which forwards to the caller's callback. The help viewer is built last
- * because it connects only to the function screens that exist when it is created.
+ * because it connects only to the function screens that exist when it is created. A report button
+ * pressed while the preview of that report is still open brings the open preview to the front.
  */
 #include "ui/shell/screens.h"
 
@@ -48,17 +49,66 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 // The screens and reports, owned for the whole run.
 struct Screens::Parts {
-    // Declaration order matters here: members are destroyed in reverse. Each report outlives the
-    // previewer whose lambda calls it. accountList outlives rekeningen, which is handed it by
-    // reference. budgetLines outlives the budget screens and chart 1 declared after it.
-    std::unique_ptr<TQuickReport05> profitAndLoss;
-    std::unique_ptr<TQuickReport12> balanceSheet;
+    // A report with a main-screen button of its own, together with the previewer that shows it.
+    // The lambdas made here capture this object, so it is neither copied nor moved.
+    template <typename Report> class PreviewedReport {
+    public:
+        // Brings the report up to date. It runs each time the previewer asks for the pages,
+        // before they are taken.
+        using Fill = std::function<void(Report&)>;
+
+        // `reportArgs` go to the report's own constructor.
+        template <typename... ReportArgs>
+        PreviewedReport(const QString& title, const QString& fileName, Fill fill,
+                        ReportArgs&&... reportArgs)
+            : report_(std::forward<ReportArgs>(reportArgs)...)
+            , fill_(std::move(fill))
+            , previewer_(title, fileName, [this] {
+                fill_(report_);
+                return report_.pages();
+            }) {}
+        PreviewedReport(const PreviewedReport&) = delete;
+        PreviewedReport& operator=(const PreviewedReport&) = delete;
+
+        // Makes the main screen's button show the preview over the main screen.
+        void openFrom(TForm1& mainScreen, TForm1::Function function) {
+            mainScreen.setAction(function, [this, &mainScreen] { showPreview(&mainScreen); });
+        }
+
+    private:
+        // Opens the preview. One that is still open comes to the front instead, with the pages
+        // it was opened with.
+        void showPreview(QWidget* parent) {
+            if (!previewer_.busy()) {
+                previewer_.open(parent);
+                return;
+            }
+            if (QWidget* preview = previewer_.preview()) {
+                // Only the minimised bit goes, so a maximised preview returns maximised.
+                preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+                preview->raise();
+                preview->activateWindow();
+            }
+        }
+
+        // The previewer comes last: its producer uses the two members before it.
+        Report report_;
+        Fill fill_;
+        ReportPreviewer previewer_;
+    };
+
+    // Declaration order matters here: members are destroyed in reverse. accountList outlives
+    // rekeningen, which is handed it by reference. budgetLines outlives the budget screens and
+    // chart 1 declared after it.
+    std::unique_ptr<PreviewedReport<TQuickReport05>> profitAndLoss;
+    std::unique_ptr<PreviewedReport<TQuickReport12>> balanceSheet;
     std::unique_ptr<TQuickReport02> accountList;
-    std::unique_ptr<ReportPreviewer> profitAndLossPreview;
-    std::unique_ptr<ReportPreviewer> balanceSheetPreview;
     std::unique_ptr<TForm4> rekeningen;
     std::unique_ptr<TForm9> kruisposten;
     std::unique_ptr<TForm34> inkoopInvesteringen;
@@ -88,10 +138,8 @@
     budget::BudgetLines budgetLines; // shared by the budget screens and chart 1
     std::unique_ptr<TForm30> begroting;
     std::unique_ptr<TForm35> voortgang;
-    std::unique_ptr<TQR1> chart1;
-    std::unique_ptr<TQuickReport14> chart2;
-    std::unique_ptr<ReportPreviewer> chart1Preview;
-    std::unique_ptr<ReportPreviewer> chart2Preview;
+    std::unique_ptr<PreviewedReport<TQR1>> chart1;
+    std::unique_ptr<PreviewedReport<TQuickReport14>> chart2;
     std::unique_ptr<TForm37> uitleg;
 };
 
@@ -148,19 +196,14 @@
 }
 
 void Screens::addCharts() {
-    parts_->chart1 = std::make_unique<TQR1>(data_, state_, parts_->budgetLines);
-    // Each time the previewer invokes this lambda, the chart is built again before its pages are
-    // returned; the chart is reached through parts_ at call time.
-    parts_->chart1Preview = std::make_unique<ReportPreviewer>(
-        QStringLiteral("Grafiek 1"), QStringLiteral("grafiek1.pdf"), [this] {
-            parts_->chart1->build();
-            return parts_->chart1->pages();
-        });
-    mainScreen_.setAction(TForm1::Function::Grafiek1,
-                          [this] { parts_->chart1Preview->open(&mainScreen_); });
-    parts_->chart2 = std::make_unique<TQuickReport14>(data_, state_);
-    parts_->chart2Preview = std::make_unique<ReportPreviewer>(
-        QStringLiteral("Grafiek 2"), QStringLiteral("grafiek2.pdf"), [this] {
+    // Each chart is built again every time its preview opens, before its pages are taken.
+    parts_->chart1 = std::make_unique<Parts::PreviewedReport<TQR1>>(
+        QStringLiteral("Grafiek 1"), QStringLiteral("grafiek1.pdf"),
+        [](TQR1& chart) { chart.build(); }, data_, state_, parts_->budgetLines);
+    parts_->chart1->openFrom(mainScreen_, TForm1::Function::Grafiek1);
+    parts_->chart2 = std::make_unique<Parts::PreviewedReport<TQuickReport14>>(
+        QStringLiteral("Grafiek 2"), QStringLiteral("grafiek2.pdf"),
+        [this](TQuickReport14& chart) {
             // The two check boxes beside "Grafiek 2" choose its bars and its running means.
             const auto ticked = [this](const char* name) {
                 // Looked up by object name among the main screen's children each time the chart is
@@ -169,11 +212,10 @@
                 const auto* option = mainScreen_.findChild<QCheckBox*>(QString::fromLatin1(name));
                 return option && option->isChecked();
             };
-            parts_->chart2->build(ticked("Grafiek2Optie1"), ticked("Grafiek2Optie2"));
-            return parts_->chart2->pages();
-        });
-    mainScreen_.setAction(TForm1::Function::Grafiek2,
-                          [this] { parts_->chart2Preview->open(&mainScreen_); });
+            chart.build(ticked("Grafiek2Optie1"), ticked("Grafiek2Optie2"));
+        },
+        data_, state_);
+    parts_->chart2->openFrom(mainScreen_, TForm1::Function::Grafiek2);
     // One gauge step covers both charts and their previewers.
     stepGauge();
 }
@@ -335,25 +377,17 @@
 Screens::~Screens() = default;
 
 void Screens::addStatementsAndAccounts() {
-    parts_->profitAndLoss = std::make_unique<TQuickReport05>(data_, state_);
-    // The preview's pages come after toonsaldo, which runs again each time the lambda is invoked.
+    // The form is filled by toonsaldo every time the preview opens, before its pages are taken.
     // The balance sheet below does the same with Toonsaldo.
-    parts_->profitAndLossPreview = std::make_unique<ReportPreviewer>(
-        QStringLiteral("Winst & Verlies"), QStringLiteral("winstverlies.pdf"), [this] {
-            parts_->profitAndLoss->toonsaldo();
-            return parts_->profitAndLoss->pages();
-        });
-    mainScreen_.setAction(TForm1::Function::WinstVerlies,
-                          [this] { parts_->profitAndLossPreview->open(&mainScreen_); });
-    stepGauge();
-    parts_->balanceSheet = std::make_unique<TQuickReport12>(data_, state_);
-    parts_->balanceSheetPreview = std::make_unique<ReportPreviewer>(
-        QStringLiteral("Balans"), QStringLiteral("balans.pdf"), [this] {
-            parts_->balanceSheet->Toonsaldo();
-            return parts_->balanceSheet->pages();
-        });
-    mainScreen_.setAction(TForm1::Function::Balans,
-                          [this] { parts_->balanceSheetPreview->open(&mainScreen_); });
+    parts_->profitAndLoss = std::make_unique<Parts::PreviewedReport<TQuickReport05>>(
+        QStringLiteral("Winst & Verlies"), QStringLiteral("winstverlies.pdf"),
+        [](TQuickReport05& report) { report.toonsaldo(); }, data_, state_);
+    parts_->profitAndLoss->openFrom(mainScreen_, TForm1::Function::WinstVerlies);
+    stepGauge();
+    parts_->balanceSheet = std::make_unique<Parts::PreviewedReport<TQuickReport12>>(
+        QStringLiteral("Balans"), QStringLiteral("balans.pdf"),
+        [](TQuickReport12& report) { report.Toonsaldo(); }, data_, state_);
+    parts_->balanceSheet->openFrom(mainScreen_, TForm1::Function::Balans);
     stepGauge();
     parts_->accountList = std::make_unique<TQuickReport02>(data_, state_);
     // The account screen is handed accountList by reference, so the list report must be created
